Decimal record lines always have a single blank between their seven fields, so a spreadsheet or database import that expects tabs, commas or semicolons needs a conversion step first. Let the user choose the separator for decimal lines through the environment variable TRAVOK_DEC_SEPARATOR, which takes the words tab, comma or semicolon. When the variable is unset, or holds anything else, decimal lines must come out exactly as they do now. It is enough to read the variable once per process. Hexadecimal lines are not part of this and keep their layout.

dec_line writes the fields of a fragment with put_dec and places a literal blank between each pair through put(p, " "). The blank is fixed in six separate calls, and poly_lines hands the function nothing but the output position and the fragment record. A user who selects decimal output, which the program offers as -d, therefore always gets blank-separated text. Decimal is the format people are likely to load into other tools, and many import dialogs expect a tab, a comma or a semicolon.

The separator has to become a value that dec_line receives, so I give the function a third parameter, sep, and store that character where each blank goes today. All the fields are integers printed in decimal, so no field can contain a tab, a comma or a semicolon. No quoting is needed, and a reader can split the line on the chosen character without ambiguity. The newline at the end of the line stays as it is.

The choice itself needs a source. A command-line option would be the more usual place, but it needs a new field in the run settings and a new letter in the option parser, and the settings structure is shared with the checking program and the Python module. That is a lot of surface for a choice that concerns only the text of one kind of line. An environment variable keeps the decision beside the code that formats the line, and every existing command line keeps its meaning.

I accept names and not raw characters. A literal tab is awkward to type in a shell, and a semicolon has to be quoted there, while tab, comma and semicolon are plain words. A fixed list also rules out separators that would damage the line, such as a digit, a minus sign or a newline. The names and their characters go into a small table, so another separator would be one more entry. The comparison is exact, which means that Comma or a bare "," is not recognised and falls back to the blank. This place has no way to report a bad setting, since poly_lines returns a count of lines, so keeping today's output is the safest answer to an unknown value.

The length of a line matters because poly_lines tests q < limit only before it starts a line and relies on the room that the caller leaves behind limit. Each separator in the table is a single byte, exactly as the blank is, so no decimal line becomes longer and that reserve stays sufficient. This is also why I do not allow strings such as a comma followed by a blank. I state the reason in the comment on the table, because a later entry has to respect it.

poly_lines may be called once or more for every converted record, so I do not want an environment lookup in each call. A function-local static in the decimal branch is initialised on the first call that formats decimal lines, and C++ makes that initialisation safe between threads. The consequence is that a change to the variable later in the same process has no effect, which suits a setting for a whole run. The hexadecimal branch never reads the variable, and it still calls hex_line with the same arguments.

As an example, take a fragment with a = -5, shift_a = 3, b = 1200, shift_b = 0, c = -70000, stepnumber = 5 and frequency = 6. The present code writes "-5 3 1200 0 -70000 5 6" and a newline. With TRAVOK_DEC_SEPARATOR=comma the new code writes "-5,3,1200,0,-70000,5,6" and a newline. With the variable unset, empty or set to "pipe", the result is the present line, byte for byte.

A test should pin down that example for each of the three names, for the unset variable and for an unknown name. Because the value is read once, each case needs a process of its own, with the variable set before the first decimal line is formatted. One more case should set the variable to comma, select hexadecimal output and expect the usual hexadecimal line. The only additional headers are cstdlib for std::getenv and cstring for std::strcmp.

@@ -1,6 +1,11 @@
-// Record output: one line of seven fields per fragment.
+// Record output: one line of seven fields per fragment. The fields of decimal
+// lines are separated by a blank, or by the character that the environment
+// variable TRAVOK_DEC_SEPARATOR names: "tab", "comma" or "semicolon".
 #include "travok.h"
 #include "fmt.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace travok;
 
@@ -46,22 +51,42 @@
   return p + sizeof layout - 1;
 }
 
-// "%hd %d %hd %d %d %d %d\n": every field as a signed decimal.
-char *dec_line(char *p, const accu_poly_t *f) {
+// "%hd %d %hd %d %d %d %d\n": every field as a signed decimal, with `sep` in
+// the place of each blank.
+char *dec_line(char *p, const accu_poly_t *f, char sep) {
   p = put_dec(p, f->a);
-  p = put(p, " ");
+  *p++ = sep;
   p = put_dec(p, f->shift_a);
-  p = put(p, " ");
+  *p++ = sep;
   p = put_dec(p, f->b);
-  p = put(p, " ");
+  *p++ = sep;
   p = put_dec(p, f->shift_b);
-  p = put(p, " ");
+  *p++ = sep;
   p = put_dec(p, f->c);
-  p = put(p, " ");
+  *p++ = sep;
   p = put_dec(p, f->stepnumber);
-  p = put(p, " ");
+  *p++ = sep;
   p = put_dec(p, f->frequency);
   return put(p, "\n");
+}
+
+// The separators a user can name. Each is one character, as the blank is, so
+// that no line grows beyond the room its caller leaves.
+struct separator_t {
+  const char *name;
+  char sep;
+};
+constexpr separator_t separators[] = {{"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
+
+// The separator TRAVOK_DEC_SEPARATOR names; a blank when it is unset or holds
+// another text.
+char dec_separator() {
+  const char *name = std::getenv("TRAVOK_DEC_SEPARATOR");
+  if (name != nullptr)
+    for (const separator_t &s : separators)
+      if (std::strcmp(name, s.name) == 0)
+        return s.sep;
+  return ' ';
 }
 
 } // namespace
@@ -70,12 +95,15 @@
   // One loop per format, each with its line function inlined.
   char *q = *p;
   int i = 0;
-  if (data_g.format == dec_format)
+  if (data_g.format == dec_format) {
+    // Read once per process, by the first call that formats decimal lines.
+    static const char sep = dec_separator();
     for (; i < n && q < limit; i++)
-      q = dec_line(q, &poly[i]);
-  else
+      q = dec_line(q, &poly[i], sep);
+  } else {
     for (; i < n && q < limit; i++)
       q = hex_line(q, &poly[i]);
+  }
   *p = q;
   return i;
 }
